The live link tests give the panel a fixed pause after sending and then check the message count. When data of the wrong length has not arrived by then, a count of zero still passes and proves nothing. The checks should rest on what the link has really read, both for single sends and for the 4 MiB flood, after which a normal message must still be kept. Please also cover a message that comes in two halves, and the arrival time of messages, both in the log and in the message list, where it is shown in UTC.

The weak point is `send` in the fixture. It writes the data, flushes the peer and then calls `QTest::qWait(150)`, with the comment "one arrival each". Nothing in it looks at the receiving side. The helper assumes that 150 ms are enough for the panel to read the data, and that two successive writes therefore reach the link as two arrivals. Both assumptions usually hold on a loopback connection, but a busy machine can break either of them without the helper noticing.

This matters most where a test expects nothing to happen. `ConnectsAndCollectsMessagesOfEightyNineBytes` sends arrivals of the wrong length and then expects `messages().size()` to be 0. That value is also what the log holds before any data has come. If the panel has read nothing by the time of the check, the expectation passes although no arrival has been rejected. A count of zero only means something once I know that the bytes were read.

Take the 178-byte send as an example. Under the present lines, if the event loop delivers it only after 200 ms, `send` returns at 150 ms, the size is 0 and the check passes for the wrong reason. Worse, the 89 bytes of `message(0)` can then be written while the 178 bytes are still unread. The link could read 267 bytes at once, and the test would fail later at the size of 1, far from the cause.

The flood test has the same gap in another form. It waits until `bytesToWrite()` is 0 on the peer, which says only that the data has left the peer's own buffer. Part of the 4 MiB can still sit in the kernel's socket buffers at that moment. The following `qWait(200)` is again a guess, and neither remaining check would reveal that the link had stopped reading halfway while staying connected.

The program already offers what I need to observe this. `LiveLink::socket()` gives access to the `LinkSocket`, whose `received` signal carries everything that has arrived at once, whatever its length. The link's own `messages_added` signal does not help here, because it is emitted only for messages that are kept. The rejected arrivals are exactly the ones I have to see, so the socket's signal is the right place to listen.

So `panel()` connects to `received` when it creates the panel, and the fixture notes the size of each arrival in `arrivals`. The connection belongs to the place of creation because every test reaches the panel through that function, and it must happen once only. I use the panel as the context object, so the connection ends together with it. The settings and the limit are still read at first use, as before.

`send` then records how many arrivals and bytes it has seen, writes the data, and waits until the byte total has grown by `data.size()`. After that it expects exactly one more arrival. With the 178-byte send after 88 and 90 bytes, the total has to go from 178 to 356, and `arrivals` has to go from two entries to three. A delivery after 200 ms now just makes `send` wait 200 ms, and a delivery that never comes fails in `send` itself after the five seconds of `wait_until`.

A simpler answer would be a longer pause, but it would slow down every send and still prove nothing. Waiting for the message count to change would work for valid messages only. I count bytes for the wait and arrivals for the check because the two answer different questions. The bytes tell me that the data is complete, and the number of arrivals tells me that it was not split on the way.

One ordering question needs care: the log must be up to date when `send` returns. `LiveLink` probably connects to the same signal in its constructor, before the fixture does, and with a direct connection. Even if the order were reversed, `wait_until` looks at its condition again only after `qWait` has returned, so both slots have run for that arrival. The count label is probably updated through `messages_added` in the same call, which is still worth confirming in the panel's source.

With arrivals visible, the collecting test can state its precondition: the sizes are 88, 90 and 178 when the log is expected to be empty. A related case deserves a test of its own. If a message comes as 44 and then 45 bytes, the sum is 89, but neither arrival is a message. The log must stay empty, and the next whole message must be kept unharmed as the only one, with 8 as its first byte.

The same collecting test compares the bytes of the kept message but ignores `arrival_ms`. The log defines that field as milliseconds since 1970 in UTC, so I take the system clock before and after the send and expect the arrival time to lie between the two readings. This checks the clock that the program uses by default. The bounds are inclusive, since all of it can happen within one millisecond.

Bounds cannot pin the text in the message list, so a second new test sets its own clock through `set_clock`, which exists for tests. The value 1714558442123 must be shown as "2024-05-01 10:14:02.123". I add 1714558501000, whose milliseconds are zero and must appear as ".000", and 1714608000000, which is midnight in UTC at the start of 2 May. A list that used local time would show a different text for all three on a machine outside UTC.

That test also moves the clock on by five seconds before it reads anything. If a time were taken when the list is opened instead of when the message arrives, all three rows would be wrong. The clock returns a variable rather than counting its own calls, so the test does not depend on how often the link asks for the time. The variable lives as long as the test body, and no data arrives after that.

For the flood I keep the wait for the peer's empty buffer and replace the fixed 200 ms with a wait until the full 4194304 bytes have been read, with the same limit of ten seconds. I do not expect a particular number of arrivals, because TCP may cut that much data anywhere. After the checks for an empty log and a connected state, the test sends one ordinary message and expects it to be kept. That shows the link is still usable and not merely still connected.

@@ -18,8 +18,13 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <functional>
-
+#include <numeric>
+#include <vector>
+
+#include "live/link_socket.h"
 #include "profiles/com_a/com_a_profile.h"
 #include "profiles/com_a/link_panel.h"
 #include "profiles/com_a/link_state.h"
@@ -60,7 +65,12 @@
   LinkPanel& panel() {
     // The panel is built on first use, so a test can change settings or limit beforehand and the
     // panel picks up the changed values.
-    if (!panel_) panel_ = new LinkPanel(window, settings, limit);
+    if (!panel_) {
+      panel_ = new LinkPanel(window, settings, limit);
+      // The socket reports every arrival, also those that are not kept as a message.
+      QObject::connect(&panel_->link().socket(), &live::LinkSocket::received, panel_,
+                       [this](const QByteArray& data) { arrivals.push_back(data.size()); });
+    }
     return *panel_;
   }
   QString text() { return panel().status_text()->text(); }
@@ -75,17 +85,26 @@
     EXPECT_TRUE(wait_until([&] { return panel().link().state() == com_a::kConnected; }));
     return peer;
   }
+  // The bytes the link has read so far.
+  qsizetype arrived_bytes() const {
+    return std::accumulate(arrivals.begin(), arrivals.end(), qsizetype{0});
+  }
+  // Sends `data` and waits until the link has read it, as one arrival.
   void send(QTcpSocket* peer, const QByteArray& data) {
+    const std::size_t arrivals_before = arrivals.size();
+    const qsizetype expected = arrived_bytes() + data.size();
     peer->write(data);
     peer->flush();
-    // The pause lets the panel read and handle the data before the test checks counts or writes
-    // again.
-    QTest::qWait(150);  // one arrival each
+    // Waiting for the bytes themselves makes a later "no message" mean that they were rejected,
+    // not that they are still on their way.
+    EXPECT_TRUE(wait_until([&] { return arrived_bytes() >= expected; }));
+    EXPECT_EQ(arrivals.size(), arrivals_before + 1);
   }
 
   QTcpServer server;
   Settings settings;
   std::size_t limit = com_a::MessageLog::kLimit;
+  std::vector<qsizetype> arrivals;  // the size of each arrival the link has read
   LinkPanel* panel_ = nullptr;
 };
 
@@ -128,13 +147,73 @@
   // Arrivals of 88, 90 and 178 bytes are all rejected. Only an arrival of exactly 89 bytes becomes
   // a message, so a double-length arrival is not split.
   send(peer, QByteArray(178, 'c'));  // two messages in one arrival
+  EXPECT_EQ(arrivals, (std::vector<qsizetype>{88, 90, 178}));
   EXPECT_EQ(panel().link().messages().size(), 0u);
+  const auto wall_clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
   const QByteArray msg = message(0);
+  const std::uint64_t before = wall_clock_ms();
   send(peer, msg);
+  const std::uint64_t after = wall_clock_ms();
   ASSERT_EQ(panel().link().messages().size(), 1u);
   const com_a::MessageLog::Message& m = panel().link().messages().at(0);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.bytes.data()), 89), msg);
+  // Without a clock of the test's own, the arrival time is the system's.
+  EXPECT_GE(m.arrival_ms, before);
+  EXPECT_LE(m.arrival_ms, after);
   EXPECT_EQ(panel().message_count()->text(), "1 messages");
+}
+
+// A message is one arrival: two halves are not put together, and they leave
+// the whole message after them alone.
+TEST_F(LinkFixture, HalvesOfAMessageAreNotJoined) {
+  QTcpSocket* peer = connect_link();
+  ASSERT_NE(peer, nullptr);
+  const QByteArray msg = message(7);
+  send(peer, msg.left(44));
+  send(peer, msg.mid(44));
+  EXPECT_EQ(arrivals, (std::vector<qsizetype>{44, 45}));
+  EXPECT_EQ(panel().link().messages().size(), 0u);
+  send(peer, message(8));
+  ASSERT_EQ(panel().link().messages().size(), 1u);
+  EXPECT_EQ(panel().link().messages().at(0).bytes[0], 8);
+}
+
+// Each message keeps the time of its arrival, and the list shows it in UTC.
+TEST_F(LinkFixture, MessagesCarryTheTimeOfTheirArrival) {
+  std::uint64_t now = 0;
+  panel().link().set_clock([&now] { return now; });
+  QTcpSocket* peer = connect_link();
+  ASSERT_NE(peer, nullptr);
+  struct Case {
+    std::uint64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1714558442123, "2024-05-01 10:14:02.123"},
+      {1714558501000, "2024-05-01 10:15:01.000"},
+      {1714608000000, "2024-05-02 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    now = c.ms;
+    send(peer, message(1));
+  }
+  // The clock goes on before the list is opened; the times must not follow it.
+  now += 5000;
+  const com_a::MessageLog& log = panel().link().messages();
+  ASSERT_EQ(log.size(), std::size(cases));
+  panel().messages_action()->trigger();
+  const com_a::MessagesWindow* w = panel().messages_window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->model()->rowCount(), 3);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(log.at(i).arrival_ms, cases[i].ms) << i;
+    const QModelIndex cell = w->model()->index(static_cast<int>(i), 1);
+    EXPECT_EQ(cell.data().toString(), cases[i].text) << i;
+  }
 }
 
 TEST_F(LinkFixture, PeerClosingIsKeptUntilUnticked) {
@@ -290,9 +369,15 @@
   for (int i = 0; i < 64; ++i) peer->write(chunk);  // 4 MiB
   peer->flush();
   EXPECT_TRUE(wait_until([&] { return peer->bytesToWrite() == 0; }, 10000));
-  QTest::qWait(200);
+  // An empty write buffer only means that the data has left the peer; the link must read it all.
+  const qsizetype flood = 64 * chunk.size();
+  EXPECT_TRUE(wait_until([&] { return arrived_bytes() >= flood; }, 10000));
+  EXPECT_EQ(arrived_bytes(), flood);
   EXPECT_EQ(panel().link().messages().size(), 0u);
   EXPECT_EQ(panel().link().state(), com_a::kConnected);
+  // An ordinary message after the flood is kept as usual.
+  send(peer, message(1));
+  EXPECT_EQ(panel().link().messages().size(), 1u);
 }
 
 TEST_F(LinkFixture, InvalidSettingsFallBackAndSaySo) {
